An exit's sale can drop out of the account while its order is being amended. The replacement goes out only after the original's fills are booked, which is also when the original's sale stops counting. If the market and side are totalled in between, `replaced` finds no sale to carry on, and the replacement sells uncounted. The same holding can then be sold twice. A replacement should count for what its original left unsold, whether or not a total was taken first, and also when the original had been reported settled. Totals before the replacement should stay as they are, and memory use per market and side should stay bounded.

The fault lies between `count_locked` and `replaced`. `count_locked` adds up the unfilled part of the sales that still count and erases the others in the same pass. `replaced` looks up the sale by the old order id and renames it to the new one. If the lookup returns null, `replaced` does nothing at all. So a sale erased one moment too early takes its replacement out of the account, and nothing signals it.

That early moment is the normal case for an amendment. The last test of `still_counts` says that an ended sale stops counting once a whole poll begun after its end has been booked, or at once on a simulated venue. The comment in `replaced` says that the replacement is sent only after the original's cancel and such a poll. The condition that permits the replacement is therefore the same condition that makes the original's sale erasable. Any `selling` or `reserve` for that key in between erases it.

Take an exit of size 10 with 4 filled, on a network venue, whose end is noted at generation 1. The poll with generation 2 is booked, and 6 are still held. A call to `selling` returns 0, which is right because the original is finished, but it also erases the sale. `replaced` then finds nothing under the old id. With a replacement of 6 open, `selling` still returns 0, and a `reserve` with 6 held and 6 wanted grants 6. The account has then let 12 be offered against 6.

Without the intermediate `selling`, the same sequence works today. `replaced` finds the sale, sets its size to 6 and its fills to 0, and clears `ended`, so the later `reserve` grants nothing. A result that depends on whether somebody asked for a total is what I want to remove. Reading a sum should not decide whether a later exit is safe.

There is a second way to the same symptom. The header says that `settled` is for an ended order whose fills are all booked, and it forwards to `never_placed`, which sets `absent`. `replaced` clears `ended` but leaves `absent` alone, so a sale marked that way is renamed and still does not count. An order that replaces another is a new order that really sells, so the mark must not pass on to it. I clear `absent` together with `ended`.

For the erased sale I consider having `replaced` build a fresh sale when it finds none. It receives only two ids, though, so it knows neither the market, the side, the venue nor the size. Changing its parameters would involve the header and the callers, and it would also have to tell an exit from any other amended order. The information has to survive from the sale itself, so the sale must not be thrown away while a replacement can still follow.

The other idea is to let the ended sale keep counting until it is replaced. That would be wrong for every exit that is canceled and never replaced, because it would block its part of the holding for good. The sum has to drop the sale exactly when it does today. What I need is a sale that is out of the sum but still findable by `replaced`.

`Sale` already has a field that can express this. The header describes a ticket as belonging to a sale when it is above 0, and both `reserve` and `restore` give out `++tickets_`, so no live sale has ticket 0. A finished sale gives up its ticket and stays in its list with ticket 0. I name that state with a small file-local `is_settled`, so that the meaning is written once, and no declaration has to change.

Every other lookup must then behave as if the sale were gone. `find_locked` skips settled sales, so `ended`, `evicted`, `never_placed` and `counts` see what they see after an erase today. The ticket test comes first there, which also avoids working out ids for sales that are only being kept. `sent` needs a guard, because ticket 0 matches no sale today and would now match a settled one. The callers I know of already test the ticket before calling, but the method should not depend on that.

`restore` deserves its own thought. It refuses an order that is already tracked, and otherwise adds a sale that counts again. With a settled sale of the same order still in the list, it would leave two records under one id, and a later `replaced` could pick up the stale one once the live one has moved on. So `restore` first removes a settled sale that goes by the same current id in that market and side, and then adds the new one as before.

Memory is the price of keeping anything. A sale whose fills cover its size has nothing left to hand to a replacement, so `count_locked` still erases it. Only the sales that fell short are kept, and at most eight of them per market and side, which should be ample for the amendments under way on one holding at a time. The limit applies per key, so a key that has had a canceled exit keeps a short list instead of disappearing. I accept that.

Which sales the limit drops matters too. The list is in the order in which the sales were made, and a long-standing exit may be the last one to end. If I trimmed from the front of that order, its sale could be dropped in the very count that settles it. I therefore move the newly settled sales to the back in the same pass, so that the first settled sale in the list is the one that settled longest ago, and trimming from the front removes that one.

With this in place, the example runs as it should. The intermediate `selling` still returns 0, and the sale of 10 with 4 filled stays behind with ticket 0. `replaced` finds no live sale, finds the settled one by its current id, gives it a new ticket and the new order id, and sets its size to 6 with nothing filled. The next `selling` returns 6 for an open, unfilled replacement of 6, and a `reserve` with 6 held returns size 0 and ticket 0. A live sale is still preferred, and an order that never was an exit matches neither lookup.

A test should run that sequence with and without the total in the middle and expect 6 both times. It should repeat it on a simulated venue, where the end alone settles the sale, and with `settled` called before `replaced`. Further cases worth pinning down are that a canceled exit with no replacement stays out of the sum, that `restore` after settling counts the order once, that `sent` with ticket 0 changes nothing, and that an old exit ending after more than eight newer ones can still be replaced.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many settled sales each market and side keeps, the latest to settle. Only an amendment under
+// way still needs one, so a few are enough.
+constexpr std::size_t kSettledKept = 8;
+
+// A settled sale has ended short of its size and is out of every sum. It has given up its ticket
+// (a live sale's is above 0) and stays only so that `replaced` can carry it on.
+bool is_settled(const auto& sale) {
+    return sale.ticket == 0;
+}
+
+}  // namespace
 
 bool ExitSales::polled_since(const std::string& venue, uint64_t ended) const {
     const auto it = whole_polls_.find(venue);
@@ -45,30 +59,51 @@
     return !(s.ended && (s.simulated || polled_since(s.venue, *s.ended)));
 }
 
-// Sums the unfilled part of each sale that still counts and erases the rest in the same pass.
+// Sums the unfilled part of each sale that still counts. Of the others, one whose fills cover its
+// size is erased, and one that fell short is kept as settled: its replacement may be on its way.
 // Example: sales of 4 with 1 filled and 2 unsent add up to 3 + 2 = 5.
 double ExitSales::count_locked(const Key& key, const OrderRead& read) {
     const auto it = sales_.find(key);
     if (it == sales_.end()) return 0.0;
     double selling = 0.0;
+    std::vector<Sale> settling;
     std::erase_if(it->second, [&](Sale& s) {
-        if (!still_counts(s, read)) return true;
-        selling += std::max(s.size - s.filled, 0.0);
-        return false;
+        if (is_settled(s)) return false;
+        if (still_counts(s, read)) {
+            selling += std::max(s.size - s.filled, 0.0);
+            return false;
+        }
+        if (!nothing_remaining(s.size - s.filled, s.size)) settling.push_back(s);
+        return true;
+    });
+    // The newly settled go to the back, so the first settled sale of the list is always the one
+    // that settled longest ago, however old the sale itself is.
+    for (Sale& s : settling) {
+        s.ticket = 0;
+        it->second.push_back(std::move(s));
+    }
+    const auto settled = static_cast<std::size_t>(
+        std::count_if(it->second.begin(), it->second.end(), [](const Sale& s) { return is_settled(s); }));
+    std::size_t excess = settled > kSettledKept ? settled - kSettledKept : 0;
+    std::erase_if(it->second, [&](const Sale& s) {
+        if (excess == 0 || !is_settled(s)) return false;
+        --excess;
+        return true;
     });
     // Drops the key once its last sale goes, so `sales_` never keeps an empty list.
     if (it->second.empty()) sales_.erase(it);
     return selling;
 }
 
-// Scans every sale of every key and compares current ids on both sides, returning the first match.
+// Scans the sales of every key and compares current ids on both sides, returning the first match.
+// Settled sales are passed over: to all but `replaced` and `restore` they are gone.
 ExitSales::Sale* ExitSales::find_locked(const std::string& order_id) {
     // By the id either goes by now: a sale may still name the client id of
     // an order keyed since, or the caller may.
     const std::string id = current_id(order_id);
     for (auto& [key, sales] : sales_)
         for (Sale& s : sales)
-            if (!s.order_id.empty() && current_id(s.order_id) == id) return &s;
+            if (!is_settled(s) && !s.order_id.empty() && current_id(s.order_id) == id) return &s;
     return nullptr;
 }
 
@@ -89,6 +124,8 @@
 }
 
 void ExitSales::sent(uint64_t ticket, const std::string& order_id) {
+    // No reservation has ticket 0, but the settled sales do.
+    if (ticket == 0) return;
     std::lock_guard<std::mutex> g(mutex_);
     for (auto it = sales_.begin(); it != sales_.end(); ++it) {
         auto& sales = it->second;
@@ -108,7 +145,12 @@
     // An order already tracked under any of its ids is not added again, so restoring it twice
     // cannot double its count.
     if (find_locked(order_id)) return;
-    sales_[Key{market, side}].push_back(Sale{++tickets_, venue, simulated, order_id, size, filled});
+    // A settled sale of the order gives way to the one that counts again, so that a later
+    // replacement cannot pick up the stale one.
+    const std::string id = current_id(order_id);
+    std::vector<Sale>& sales = sales_[Key{market, side}];
+    std::erase_if(sales, [&](const Sale& s) { return is_settled(s) && current_id(s.order_id) == id; });
+    sales.push_back(Sale{++tickets_, venue, simulated, order_id, size, filled});
 }
 
 void ExitSales::replaced(const std::string& old_id, const std::string& new_id) {
@@ -117,14 +159,24 @@
     // A replacement is sent only after the original's cancel and a whole
     // fill poll of the venue booked the original's fills: the sale goes on
     // as the replacement, selling what the original left.
-    if (Sale* s = find_locked(old_id)) {
-        s->order_id = new_id;
-        // Example: size 10 with 4 filled becomes size 6 with 0 filled, and its end is cleared so
-        // that it counts again.
-        s->size = std::max(s->size - s->filled, 0.0);
-        s->filled = 0.0;
-        s->ended.reset();
-    }
+    Sale* s = find_locked(old_id);
+    if (!s) {
+        // That same poll ends the original's count, so a sum taken since
+        // has settled its sale.
+        const std::string id = current_id(old_id);
+        for (auto& [key, sales] : sales_)
+            for (Sale& x : sales)
+                if (is_settled(x) && current_id(x.order_id) == id) s = &x;
+    }
+    if (!s) return;
+    if (is_settled(*s)) s->ticket = ++tickets_;
+    s->order_id = new_id;
+    // Example: size 10 with 4 filled becomes size 6 with 0 filled. The original's end and its
+    // absent mark are cleared, so that the sale counts again.
+    s->size = std::max(s->size - s->filled, 0.0);
+    s->filled = 0.0;
+    s->ended.reset();
+    s->absent = false;
 }
 
 void ExitSales::ended(const std::string& order_id) {
@@ -156,7 +208,7 @@
 
 void ExitSales::never_placed(const std::string& order_id) {
     std::lock_guard<std::mutex> g(mutex_);
-    // The sale stays in place until the next count of its key erases it.
+    // The sale stays in place until the next count of its key erases or settles it.
     if (Sale* s = find_locked(order_id)) s->absent = true;
 }
 
